The tests hardly cover the file that quorvane-batch writes with -o. They check --utf8 and --history on standard output, but not in an output file. Please cover both there. Please also cover a list refreshed in place: repeatedly, after a failed query, when the service bars the address partway, and when an interrupted run is finished later. A run refused because of a bad interval, an unreadable courier list or unusable input should be shown to leave an earlier output file as it was. People keep their number lists in these files, so a regression could lose data.

The -o option matters most when the output file is somebody's list of parcel numbers, because a mistake there destroys data instead of just printing something wrong. The UTF-8 test and the end of the history test look at what the tool prints on standard output, in `utf8.out`. Neither of them reads a file that the tool wrote in the same mode. The test that does read `out.txt` after a completed run uses the default encoding and two short input lines.

That leaves a real gap. Writing to standard output and replacing a target file at the end of the run probably differ somewhere inside the tool, so one path can break while the other stays correct. A conversion applied twice, or CR LF written where --utf8 wants LF, could affect the file alone, and the standard output checks would still pass. The behaviour is probably right today, so what I add is coverage and not a repair.

For --utf8 I want the same input to go through both routes. The input literal is passed straight to `run` now, so I name it `input` and use it for a second run with -o. The strict comparison of `utf8.out` with its literal bytes stays. The file is then compared with `utf8.out`, which is already pinned, so a failure points at the file route without a second copy of the expected bytes.

History gets the same treatment in both encodings. Here I compare `gbk.txt` with `gbk.out` and `utf8.txt` with `utf8.out`, because the full history text is long and copying it into the test would add nothing. This relies on the stand-in service giving the same history for the same number twice. It serves the demo parcels from a data file, so that is a reasonable thing to rely on. The UTF-8 run spells the option as `--output=`, which covers the long form with a file that is really written.

The next case is a run that never gets to a query. If `out.txt` holds "old" from an earlier run and the input file is missing, the tool should exit with status 2 and the file should still hold "old". I use four refusals: a missing input file, a folder as input, an unreadable courier list, and an interval that is not a number. They probably stop the tool at different points of its start-up, which is why one of them would not stand for the rest. They share one table, with `SCOPED_TRACE` naming the case that fails.

In that table I check the status, the empty standard output and the content of `out.txt`. I leave the message texts alone, since the subject here is the file, and repeating the texts would mean a change of wording has to be made in two places.

An in-place refresh deserves the most attention. The tool reads a number up to the first space and writes the number, two spaces and the result. Its own output is therefore a valid list, and a second refresh should give the same file. Take the input line "XJ1000000001 first parcel": the first run writes "XJ1000000001" with two spaces and `kScanned`, and the second run drops everything after the first space and writes that line again. Nothing in the tests around the output file establishes this at present.

I use `kImportFile` for that test, because it holds the awkward lines and `kExportedLines` already gives the expected result. The line that begins with a space is the interesting one. It counts as an empty number, so its output is two spaces and `kBadNumber`, which again begins with a space and is read as an empty number once more. The same comparison can therefore run after both passes in one loop.

A failed query is the ordinary reason to run a list again. `RecordingServer` answers with an empty page, which a query classifies as failed. With the input XJ1000000001 and AB12, the first run should exit with 1 and write `kQueryFailed` beside the first number and `kBadNumber` beside AB12. A second run, with that file as both input and output and the stand-in service answering, should exit with 0 and put `kScanned` beside XJ1000000001. AB12 keeps its bad-number result.

The barred address needs a fresh service, because a bar lasts as long as the service process does. With `--bar-limit` 1 the service answers one query and then bars the address. For a list of XJ1000000001, "XJ1000000002 second", a blank line and XJ1000000003, the file should hold the first number with its result, then "XJ1000000002 second" and XJ1000000003 as their lines stood, each with CR LF. This mixes finished and unqueried lines in one file that is also the input, so a truncated list shows at once. I also check that the message counts 2 numbers from line 2 on and names the file that holds them.

For an interrupted run, keeping every number is only half of what the user needs; the file must also be usable afterwards. After SIGTERM in the middle of an in-place refresh, I run the same file against the stand-in service and expect status 0, four result lines, each of the four numbers followed by two spaces, and no `kQueryFailed`. I pin the exact status for XJ1000000001 alone. For the other three I ask only that they are answered, since their statuses are a matter of the demo data and not of this behaviour.

Some of the new tests should also show that no temporary file stays behind. The count exists twice now, once written out with `std::distance` in the output file test and once inside `filesInFolder`, which belongs to the fixture for interrupted runs. I put it in a small function, `filesIn`, which takes the folder. The member stays and calls it, so the tests that use the member need no change. I prefer this to moving the count into the shared fixture header, because only the tests here need it.

I considered checking how unqueried lines are written under --utf8 after a signal. The outcome seems likely, but the existing checks do not establish it, so I leave that combination out of the expectations and out of the request. The new tests use the servers and helpers already in place and add no long waits: the repeated runs are short, and the interrupted one waits only until its third request arrives.

@@ -43,6 +43,11 @@
                                    "\r\n" +  //
                                    "XJ9999999999  " + kNoInformation + "\r\n";
 
+// Counts the entries of a folder, so that a test notices a temporary file left beside the output.
+std::size_t filesIn(const std::string& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Each input route must give the same export, so the line rules sit in the reader and not in one
 // route.
 TEST_F(BatchTool, ImportLineRulesFromAFileStandardInputOrBoth) {
@@ -65,13 +70,19 @@
 // comes back as a lone "?" that still carries the bad-number result.
 TEST_F(BatchTool, Utf8InputAndOutput) {
   // A byte order mark is dropped; 查询 comes back as it went in; LF ends the lines.
-  const ToolRun utf8 =
-      run(known({"--utf8"}), "\xEF\xBB\xBFXJ1000000001\r\n\xE6\x9F\xA5\xE8\xAF\xA2\n\xF0\x9F\x93\xA6\n");
+  const std::string input = "\xEF\xBB\xBFXJ1000000001\r\n\xE6\x9F\xA5\xE8\xAF\xA2\n\xF0\x9F\x93\xA6\n";
+  const ToolRun utf8 = run(known({"--utf8"}), input);
   EXPECT_EQ(utf8.exitStatus, 0) << utf8.err;
   EXPECT_EQ(utf8.out,
             "XJ1000000001  \xE5\xB7\xB2\xE6\x89\xAB\xE6\x8F\x8F\n"
             "\xE6\x9F\xA5\xE8\xAF\xA2  \xE5\x8D\x95\xE5\x8F\xB7\xE4\xB8\x8D\xE6\xAD\xA3\xE7\xA1\xAE\n"
             "?  \xE5\x8D\x95\xE5\x8F\xB7\xE4\xB8\x8D\xE6\xAD\xA3\xE7\xA1\xAE\n");
+
+  // An output file holds the very bytes that standard output gets without -o.
+  const ToolRun toFile = run(known({"--utf8", "-o", path("out.txt")}), input);
+  EXPECT_EQ(toFile.exitStatus, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(test::readFile(path("out.txt")), utf8.out);
 }
 
 TEST_F(BatchTool, HistoryLinesFollowTheirResultLine) {
@@ -104,6 +115,16 @@
   EXPECT_NE(utf8.out.find("\n  2024-11-08 12:29:38\n  \xE3\x80\x90\xE6\x88\x90\xE9\x83\xBD\xE5\xB8\x82\xE3\x80\x91"),
             std::string::npos)
       << utf8.out;
+
+  // An output file gets the same history, in GBK and in UTF-8 alike.
+  const ToolRun gbkToFile = run(known({"--history", "-o", path("gbk.txt")}), "XJ1000000001\nAB12\nXJ1000000005\n");
+  EXPECT_EQ(gbkToFile.exitStatus, 0) << gbkToFile.err;
+  EXPECT_EQ(gbkToFile.out, "");
+  EXPECT_EQ(test::readFile(path("gbk.txt")), gbk.out);
+  const ToolRun utf8ToFile = run(known({"--history", "--utf8", "--output=" + path("utf8.txt")}), "XJ1000000001\n");
+  EXPECT_EQ(utf8ToFile.exitStatus, 0) << utf8ToFile.err;
+  EXPECT_EQ(utf8ToFile.out, "");
+  EXPECT_EQ(test::readFile(path("utf8.txt")), utf8.out);
 }
 
 // The courier is looked up by its name in the list file given with -l, instead of by --code. The
@@ -182,6 +203,29 @@
   EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
+// A run that stops before its first query must not cost the user the results of an earlier one.
+TEST_F(BatchTool, ARefusedRunLeavesTheOutputFileAsItWas) {
+  test::writeFile(path("numbers.txt"), "XJ1000000001\n");
+  test::writeFile(path("out.txt"), "old\r\n");
+  fs::create_directories(path("folder"));
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"missing input file", known({"-o", path("out.txt"), path("missing.txt")})},
+      {"a folder as input", known({"-o", path("out.txt"), path("folder")})},
+      {"unreadable courier list", {"-l", path("missing.ini"), "-c", "x", "-o", path("out.txt"), path("numbers.txt")}},
+      {"interval not a number", {"--code", "xjkd", "-i", "soon", "-o", path("out.txt"), path("numbers.txt")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun result = run(c.args);
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(test::readFile(path("out.txt")), "old\r\n");
+  }
+}
+
 TEST_F(BatchTool, ABarredAddressStopsTheRunAndKeepsTheNumbersLeft) {
   // With --bar-limit 1 the service answers one query and then bars the address. That bar holds for
   // the second run too, since both runs use the same service.
@@ -214,6 +258,24 @@
       << second.err;
 }
 
+// The list is input and output at once, and the bar comes after one answer: the file then holds
+// the answered number with its result and the others as their lines stood.
+TEST_F(BatchTool, ABarredInPlaceRefreshLosesNoNumber) {
+  test::ServiceProcess barring({"--bar-limit", "1"});
+  test::writeFile(path("list.txt"), "XJ1000000001\nXJ1000000002 second\n\nXJ1000000003\n");
+  const ToolRun result =
+      run({"--host", barring.host(), "--code", "xjkd", "-q", "-o", path("list.txt"), path("list.txt")});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(test::readFile(path("list.txt")),
+            "XJ1000000001  " + kScanned + "\r\nXJ1000000002 second\r\nXJ1000000003\r\n");
+  EXPECT_NE(result.err.find("after 1 answered query; 2 numbers not queried, from " + path("list.txt") +
+                            " line 2 on; they follow the finished lines in " + path("list.txt")),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(filesIn(path("")), 5u) << "infor.ini, stdin, stdout, stderr and list.txt; no temporary file left";
+}
+
 // The old content of out.txt must be fully gone. With -o, standard output stays empty.
 TEST_F(BatchTool, OutputFileReplacesTheTargetWhenTheRunEnds) {
   test::writeFile(path("out.txt"), "old\r\n");
@@ -223,8 +285,36 @@
   EXPECT_EQ(test::readFile(path("out.txt")), "XJ1000000001  " + kScanned + "\r\nAB12  " + kBadNumber + "\r\n");
   // Five entries counts the fixture's four files plus out.txt. A sixth would be a temporary file
   // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()), 5)
-      << "infor.ini, stdin, stdout, stderr and out.txt; no temporary file left";
+  EXPECT_EQ(filesIn(path("")), 5u) << "infor.ini, stdin, stdout, stderr and out.txt; no temporary file left";
+}
+
+// The tool's own output is a list it can read: the result stands after the first space, where the
+// reader drops it. A second refresh therefore gives the same file as the first.
+TEST_F(BatchTool, AnInPlaceRefreshCanBeRepeated) {
+  test::writeFile(path("list.txt"), kImportFile);
+  for (const char* pass : {"the list as imported", "the list as the first run left it"}) {
+    SCOPED_TRACE(pass);
+    const ToolRun result = run(known({"-o", path("list.txt"), path("list.txt")}));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(test::readFile(path("list.txt")), kExportedLines);
+  }
+  EXPECT_EQ(filesIn(path("")), 5u) << "infor.ini, stdin, stdout, stderr and list.txt; no temporary file left";
+}
+
+// A failed query still gets its line in the output file, so a later run over that file asks again.
+TEST_F(BatchTool, AFailedQueryIsAskedAgainByAnInPlaceRefresh) {
+  test::RecordingServer server;
+  const ToolRun failed = run({"--host", server.host(), "--code", "xjkd", "-q", "-o", path("out.txt")},
+                             "XJ1000000001\nAB12\n");
+  EXPECT_EQ(failed.exitStatus, 1) << "the recording server answers with empty pages";
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(test::readFile(path("out.txt")), "XJ1000000001  " + kQueryFailed + "\r\nAB12  " + kBadNumber + "\r\n");
+
+  // The stand-in service answers this time, and the new result takes the place of the failure.
+  const ToolRun repeated = run(known({"-o", path("out.txt"), path("out.txt")}));
+  EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+  EXPECT_EQ(test::readFile(path("out.txt")), "XJ1000000001  " + kScanned + "\r\nAB12  " + kBadNumber + "\r\n");
 }
 
 TEST_F(BatchTool, IntervalSpacesTheRequests) {
@@ -272,7 +362,7 @@
     return result;
   }
   std::size_t filesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()));
+    return filesIn(path(""));
   }
   std::optional<test::RecordingServer> server;
   const std::string kNumbers = "XJ1000000001\nXJ1000000002\nXJ1000000003 third\n\nXJ1000000004\n";
@@ -322,6 +412,23 @@
   EXPECT_NE(result.err.find("from " + path("list.txt") + " line 3 on"), std::string::npos) << result.err;
 }
 
+// The file an interrupted refresh leaves is a list like any other: running it again, against a
+// service that answers, gives every number its result.
+TEST_F(InterruptedRun, AnInterruptedInPlaceRefreshCanBeFinishedLater) {
+  test::writeFile(path("list.txt"), kNumbers);
+  const ToolRun stopped = interrupt({"-o", path("list.txt")}, {SIGTERM}, path("list.txt"));
+  EXPECT_EQ(stopped.exitStatus, 143);
+  const ToolRun finished = run(known({"-o", path("list.txt"), path("list.txt")}));
+  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  const std::string list = test::readFile(path("list.txt"));
+  EXPECT_TRUE(list.starts_with("XJ1000000001  " + kScanned + "\r\n")) << list;
+  for (const char* number : {"XJ1000000001", "XJ1000000002", "XJ1000000003", "XJ1000000004"}) {
+    EXPECT_NE(list.find(std::string(number) + "  "), std::string::npos) << number << " in " << list;
+  }
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
+  EXPECT_EQ(list.find(kQueryFailed), std::string::npos) << list;
+}
+
 // SIGKILL cannot be caught, so wait reports -SIGKILL. out.txt keeps "old", because results are not
 // written to the target until the run ends.
 TEST_F(InterruptedRun, KilledOutrightLeavesTheOutputFileAsItWas) {
